A schedule file can end with lines that do not make up a whole record, for example when its last record was cut off. The program promises to keep such lines and write them back as they were, but our tests only check that they are not counted, and one comment even says they are dropped. A regression that loses part of a user's file would go unnoticed. Please have the tests pin down that these lines survive loading, appending, renaming, swapping, deleting and saving, and that they are never treated as a record. Correct the comment too.

A record takes `ValueCount` plus two lines: an empty line, a name and the values. A file whose line count is not a multiple of that length ends with lines that belong to no whole record. The class states its contract for them plainly: lines after the last whole record are kept and written back as they were. That is the behaviour the tests should hold the program to.

Today the acceptance table comes closest to it. The row "lines after the last record" loads six lines into an object made for two values and expects `lrLoaded` and a count of 1. The loop compares the load result and `Count()` and stops there. The comment above it says that six lines give one record "with the rest dropped", which contradicts the contract. Someone who trusts that comment could simplify the loading code, truncate the list and still see this table pass.

The six-line input shows the gap. Its lines are an empty line, "deep", "1500", "20", an empty line and "half". If loading kept all six, `Count()` would be 6 / 4 = 1. If loading threw the last two away, `Count()` would be 4 / 4 = 1. The present checks cannot tell the two apart. Comparing `Serialise()` with the expected bytes does, because the truncating version comes out two lines short.

So I give each table row the bytes that an accepted file is written back as, and the loop compares them when the expected result is `lrLoaded`. For refused files I compare nothing beyond the present checks. The contract does not say what the object serialises to after a refused load, and I do not want the tests to invent a rule. The new member of `TAcceptCase` has a default initialiser, so the rows for refused files stay as they are.

The table also gains two rows. One has seven lines, one short of a second record, which is the largest remainder that two values allow. The other uses LF breaks, has no final break and carries extra lines. Its expected bytes end every line with CR LF, including the last one. "As they were" is therefore about the text of the lines and not about their line breaks, and the LF row makes that distinction explicit.

Several tests need the same kind of remainder, so I add a small helper, `WithCutOff`, which puts an empty line, "half" and "7" behind the given lines. The obvious alternative is to spell those three lines out in every expectation. That would hide the interesting part, which is that the remainder is the same before and after each operation. Three lines suit the tests here because they all use two values, so the remainder always stays one line short of a record.

Appending is where a mistake is easiest to make. Adding the new lines at the very end of the list is the natural thing to write, and it works as long as there is no remainder. The contract says that the new record goes after the last whole record, which means before the cut-off lines.

With a concrete input, the file holds "deep" with 1500 and 20, followed by the three cut-off lines, and I append 80 and 10. Done correctly, record 1 is "80-10" with the values 80 and 10, and the cut-off lines still close the file. If the record went to the very end, record 1 would consist of the empty line, "half", "7" and the empty line of the new record. The file would then have eleven lines, and 11 / 4 still gives a count of 2. A check on the count alone would pass, so the test also compares the name, the values and the complete bytes.

Renaming, swapping and deleting get one test together. It starts from two records and the remainder, renames the first record, swaps the two and compares the bytes. Then it calls `Swap(0, 2)` and `Delete(2)`. Index 2 is where the cut-off record would be, so unlike an index far beyond the end it has some lines behind it. An implementation that checked only whether the start line exists would damage the file there. Finally, deleting the second record must leave the other one and the remainder.

I leave `Rename` with index 2 out of that test. It is probably guarded in the same way as the other two, but that still has to be checked against the implementation, and the swap and the deletion already show that edits do not reach the remainder.

The test for values that are not numbers benefits from the same idea. At present its file ends after the third record, so `Values(3)` asks for an index with nothing behind it. With the cut-off lines added, index 3 has an empty line, a name and one value, and it must still give no values. To keep the old situation covered I also ask for index 4, which starts beyond the last line. The load there also confirms that the count is 3.

Serialising is only half of the promise, because the user's data is what ends up on disk. I add a fixture function, `Saved`, that saves to the common path and returns the bytes read back with `Read()`. Loading the file again and comparing `Serialise()` would be weaker on its own, since a matching fault in reading and writing would cancel out.

The save test first writes a loaded file back unchanged. That step alone would also pass if `Save` reported success and did nothing, because the same text is already on disk. So the test deletes the first record, saves again and expects the shorter text. This shows that the old file is really replaced and that no earlier bytes remain behind the new ones. After that a second object loads the result, which must be accepted with one record and the same remainder.

Every remainder in these tests starts with an empty line. A remainder that starts with other text raises a different question, namely whether the file is accepted at all, and I keep that apart from the question of preservation. The program itself does not change. I expect the new checks to pass because each of them follows from the stated contract, and the comments that describe the remainder now say that it is kept.

@@ -3,8 +3,9 @@
  * record is an empty line, a name and then as many value lines as the constructor was told, so a
  * file made for another number of values can be recognised and refused. Loading looks at this
  * layout alone; whether the values are numbers is decided later, record by record, when they are
- * asked for. The tests use a temporary folder, and either write a file by hand and load it or
- * append records and compare the serialised bytes.
+ * asked for. Lines behind the last whole record, such as those of a record that was cut off, do not
+ * count as a record but must survive editing and saving. The tests use a temporary folder, and either
+ * write a file by hand and load it or append records and compare the serialised bytes.
  */
 #include "schedules/QKScheduleFile.h"
 
@@ -23,6 +24,13 @@
     for (const char* L : Lines)
         R += QByteArray(L) + "\r\n";
     return R;
+}
+
+// The given lines and behind them a record of two values that was cut off after the first, so it is
+// one line short of being a record.
+QByteArray WithCutOff(std::initializer_list<const char*> Lines)
+{
+    return Crlf(Lines) + Crlf({"", "half", "7"});
 }
 
 class ScheduleFileTest : public ::testing::Test
@@ -43,6 +51,13 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
+    // Saves to the one path and returns the bytes that are on disk afterwards.
+    QByteArray Saved(const TQKScheduleFile& F) const
+    {
+        EXPECT_TRUE(F.Save(Name));
+        return Read();
+    }
+
     // Must stay ahead of Name, which is initialised from its path; members are built in the order
     // of declaration.
     QTemporaryDir Dir;
@@ -55,28 +70,39 @@
     QByteArray Text;
     TQKScheduleFile::TLoadResult Result;
     int Count;
+    // What an accepted file is written back as; not looked at for a refused one.
+    QByteArray Serialised = {};
 };
 
 TEST_F(ScheduleFileTest, AcceptsOnlyFilesOfItsRecordLength)
 {
     const TAcceptCase Cases[] = {
         {"two records", Crlf({"", "deep", "1500", "20", "", "flat", "80", "10"}), TQKScheduleFile::lrLoaded,
-         2},
+         2, Crlf({"", "deep", "1500", "20", "", "flat", "80", "10"})},
         {"lines after the last record", Crlf({"", "deep", "1500", "20", "", "half"}),
-         TQKScheduleFile::lrLoaded, 1},
-        {"LF only, no final break", "\ndeep\n1500\n20", TQKScheduleFile::lrLoaded, 1},
+         TQKScheduleFile::lrLoaded, 1, Crlf({"", "deep", "1500", "20", "", "half"})},
+        {"one line short of a second record", WithCutOff({"", "deep", "1500", "20"}),
+         TQKScheduleFile::lrLoaded, 1, WithCutOff({"", "deep", "1500", "20"})},
+        {"LF only, no final break", "\ndeep\n1500\n20", TQKScheduleFile::lrLoaded, 1,
+         Crlf({"", "deep", "1500", "20"})},
+        {"LF only, lines after the last record", "\ndeep\n1500\n20\n\nhalf", TQKScheduleFile::lrLoaded, 1,
+         Crlf({"", "deep", "1500", "20", "", "half"})},
         {"too short", Crlf({"", "deep"}), TQKScheduleFile::lrNotAccepted, 0},
         {"first line not empty", Crlf({"deep", "1500", "20", "5"}), TQKScheduleFile::lrNotAccepted, 0},
         {"another family's", Crlf({"", "deep", "1500", "60", "20", "", "b", "1", "2", "3"}),
          TQKScheduleFile::lrOtherLength, 0},
     };
-    // With two values a record takes four lines: eight lines give two records, and six give one
-    // with the rest dropped. In the other family's file the fifth line is "20" where the next
-    // record's empty line should be.
+    // With two values a record takes four lines: eight lines give two records, and six or seven give
+    // one with the rest kept behind it. In the other family's file the fifth line is "20" where the
+    // next record's empty line should be.
     for (const TAcceptCase& C : Cases) {
         TQKScheduleFile F(2);
         EXPECT_EQ(F.Load(Write(C.Text)), C.Result) << C.Name;
         EXPECT_EQ(F.Count(), C.Count) << C.Name;
+        // The count is the same whether the rest is kept or lost; only the bytes tell.
+        if (C.Result == TQKScheduleFile::lrLoaded) {
+            EXPECT_EQ(F.Serialise(), C.Serialised) << C.Name;
+        }
     }
     TQKScheduleFile F(2);
     EXPECT_EQ(F.Load(Dir.path() + "/none.qka"), TQKScheduleFile::lrMissing);
@@ -119,14 +145,51 @@
 TEST_F(ScheduleFileTest, ARecordWithAValueThatIsNoNumberIsRefused)
 {
     // The second record has a letter O in "5O". The third is refused although "nan" is text that
-    // Qt's number conversion accepts. Index 3 is past the end and gives no values either.
-    TQKScheduleFile F(2);
-    ASSERT_EQ(F.Load(Write(Crlf({"", "good", "100", "50", "", "bad", "100", "5O", "", "nan", "nan", "1"}))),
-              TQKScheduleFile::lrLoaded);
+    // Qt's number conversion accepts. Index 3 would be the cut-off record and index 4 is past the
+    // last line, so neither gives values.
+    TQKScheduleFile F(2);
+    ASSERT_EQ(
+        F.Load(Write(WithCutOff({"", "good", "100", "50", "", "bad", "100", "5O", "", "nan", "nan", "1"}))),
+        TQKScheduleFile::lrLoaded);
+    EXPECT_EQ(F.Count(), 3);
     EXPECT_TRUE(F.Values(0).has_value());
     EXPECT_FALSE(F.Values(1).has_value());
     EXPECT_FALSE(F.Values(2).has_value());
     EXPECT_FALSE(F.Values(3).has_value());
+    EXPECT_FALSE(F.Values(4).has_value());
+}
+
+TEST_F(ScheduleFileTest, AppendingGoesBeforeTheLinesOfACutOffRecord)
+{
+    // Behind the cut-off lines, the new record's empty line would become the missing value of the
+    // cut-off one. The count would be 2 even then, so name and values are compared too.
+    TQKScheduleFile F(2);
+    ASSERT_EQ(F.Load(Write(WithCutOff({"", "deep", "1500", "20"}))), TQKScheduleFile::lrLoaded);
+    F.Append({80, 10});
+    ASSERT_EQ(F.Count(), 2);
+    EXPECT_EQ(F.Name(1), "80-10");
+    EXPECT_EQ(*F.Values(1), (std::vector<double>{80, 10}));
+    EXPECT_EQ(F.Serialise(), WithCutOff({"", "deep", "1500", "20", "", "80-10", "80", "10"}));
+}
+
+TEST_F(ScheduleFileTest, EditingLeavesTheLinesOfACutOffRecordAlone)
+{
+    TQKScheduleFile F(2);
+    ASSERT_EQ(F.Load(Write(WithCutOff({"", "deep", "1500", "20", "", "flat", "80", "10"}))),
+              TQKScheduleFile::lrLoaded);
+    F.Rename(0, "bottom");
+    F.Swap(0, 1);
+    const QByteArray Swapped = WithCutOff({"", "flat", "80", "10", "", "bottom", "1500", "20"});
+    EXPECT_EQ(F.Serialise(), Swapped);
+
+    // Index 2 has lines behind it but no whole record, so it is out of range like any other.
+    F.Swap(0, 2);
+    F.Delete(2);
+    EXPECT_EQ(F.Serialise(), Swapped);
+
+    F.Delete(1);
+    EXPECT_EQ(F.Count(), 1);
+    EXPECT_EQ(F.Serialise(), WithCutOff({"", "flat", "80", "10"}));
 }
 
 TEST_F(ScheduleFileTest, SavingCreatesTheFolderAndReportsAFailure)
@@ -145,6 +208,23 @@
     EXPECT_EQ(Read(), "x");
 }
 
+TEST_F(ScheduleFileTest, SavingWritesTheLinesOfACutOffRecordBack)
+{
+    const QByteArray Text = WithCutOff({"", "deep", "1500", "20", "", "flat", "80", "10"});
+    TQKScheduleFile F(2);
+    ASSERT_EQ(F.Load(Write(Text)), TQKScheduleFile::lrLoaded);
+    EXPECT_EQ(Saved(F), Text);
+
+    // The shorter text must replace the file, with nothing of the longer one left at its end.
+    F.Delete(0);
+    const QByteArray Shorter = WithCutOff({"", "flat", "80", "10"});
+    EXPECT_EQ(Saved(F), Shorter);
+    TQKScheduleFile G(2);
+    ASSERT_EQ(G.Load(Name), TQKScheduleFile::lrLoaded);
+    EXPECT_EQ(G.Count(), 1);
+    EXPECT_EQ(G.Serialise(), Shorter);
+}
+
 TEST(ScheduleFileNameTest, OneFilePerInstrument)
 {
     EXPECT_EQ(ScheduleFileName("/d/QKD_123/Online/", "QKD", 123, ScheduleSuffix),
